The drag and clipboard message of project items is meant to travel between windows and between processes, but its tests only parse the very Message object that was built in memory. Nothing checks what a receiver gets from the flattened bytes. Please extend the tests to cover that path: the objects with their IDs, order and type code, the one-item and many-items descriptions, a repeated ID, and the two malformed messages that must fail to parse. Without this, a fault that only shows between processes would pass unnoticed.

The header of this message says that it carries project items between windows and processes. Between windows of one process, a MessageRef can simply be handed over. Between processes, the Message has to be flattened into bytes and read back on the other side. The present tests only exercise the first situation: they build a Message, pass that same object to ParseDBObjectMessage or ParseDBObjectDescription, and check the result. The opening comment draws no distinction between the two routes either.

The difference matters because of how Message stores nested messages. An archive under "drg_obj" is a shared reference, so parsing the original object hands back the same archive object that was put in. A field that could not be flattened would still look perfect there. Message does have such fields: pointer and tag fields are local to the process and are never flattened. If the drag message ever came to depend on one, the in-memory checks would keep passing.

I therefore want one small helper that plays the receiving process. It reserves FlattenedSize() bytes, calls Flatten, takes a fresh Message from the pool and calls Unflatten on those bytes. I call it FlattenAndReadBack, since that is literally what it does. It returns an empty MessageRef when the pool yields no message or the bytes are refused, and each test asserts IsValid() before it dereferences the result. A failure is then reported in the test concerned instead of ending in a null dereference.

The obvious shortcut is GetMessageFromPool(model), which also yields a second Message. I reject it because that copy clones the fields but shares nested messages with the model, so the archives would still be the sender's objects. Comparing the original and the received Message with operator== is another option, but it would test the library's comparison more than this message. Parsing the received Message with the same two functions that a receiver calls gives the answer that counts.

For the main case I prefer a separate test over extending the existing round trip of a cue and a cue list. That test uses nearly default objects, and its purpose is easy to read as it stands. The new one gives the cue values that are worth sending: a name, a creation time, a use count of 3 and the overlap flag switched off. The overlap setting is a useful one, because a new cue has it set, while flags of 0 are left out of the archive and read back as 0 when missing.

The creation time is 5000000000 microseconds, which does not fit into 32 bits. VexoCue keeps times and its IsEqualTo compares them, so a truncated time would make the comparison fail. The cue goes in under ID 12 and the list under ID -1, as in the neighbouring round trip. The received message must therefore have the what code VEXO_DB_TYPE_CUE_LIST, because the list is the last object.

I also pin the order here. MakeDBObjectMessage promises the table's order, ParseDBObjectMessage puts the pairs by index, and Hashtable appends a new key to the end of its iteration list. After the trip through bytes, the first key of the parsed table must be 12 and the last one -1. A mere count of two items would not notice swapped pairs, and checking the archives by ID alone would not notice a changed order.

The two malformed messages deserve the same treatment, because a receiver has less reason to trust bytes than an object it built itself. In the first, the "drg_obj" field has two archives and the only "drg_key" value is 4. Today the test shows B_ERROR with one pair kept when the original is parsed. With the received copy I expect the same B_ERROR, one item and key 4, which shows that flattening neither pads nor trims the shorter field.

In the second malformed message, "drg_key" is the string "4" instead of an int32. Parsing the original gives B_ERROR and 0 items. The flattened form records the field's type, so the received message must still have a string field, and parsing it must again give B_ERROR and 0 items. If the type were lost on the way, the ID could suddenly be accepted, and the receiver would behave differently from a window in the same process.

The repeated ID is the best place to show that the two routes really differ. Two archives with the what codes 1 and 2 both go under ID 7, and the later one wins. At present the test ends once it has found 2 under ID 7. I parse the received copy into a second table and then set second->what to 3. The table parsed from msg must now show 3 under ID 7, because it shares the archive, while the table parsed from the received copy must still show 2.

That contrast also guards the helper itself. If FlattenAndReadBack were one day replaced by something that shares nested messages, the received table would show 3 and the test would fail. The first half, seeing 3 through the original table, confirms the documented promise that the archives are shared with msg. Both checks follow from the way Message treats nested references, so they should hold with the program as it is.

For the description, the test already has one message with the text "Cue" and another with "Cues", and both are still in scope at its end. I send each through bytes there and parse it into the same desc string. Before the first of these calls desc holds "Cues", so reading "Cue" from the one-object message proves that the text was really taken from the received message. The second call then has to turn it back into "Cues".

Beyond that, the file needs <vector> for the byte buffer, and its opening comment should mention both routes. The existing checks stay as they are, with the new ones after them, so a failure shows whether the in-memory route or the flattened one is at fault. I leave the byte layout itself unpinned, because it belongs to the message library, and these tests should only state what a receiver of project items can rely on.

@@ -1,7 +1,10 @@
-// Tests of the drag and clipboard message of project items.
+// Tests of the drag and clipboard message of project items, parsed from the message itself, as
+// between windows, and from a copy made through its flattened bytes, as between processes.
 #include "app/db/DBObjectMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/db/VexoCue.h"
 #include "app/db/VexoCueList.h"
@@ -13,6 +16,19 @@
 using korvel::Message;
 using korvel::MessageRef;
 using korvel::String;
+
+// The message as another process gets it: msg is flattened into bytes and a new message is read
+// back from them, so the two share no archive. An empty reference when that fails.
+MessageRef FlattenAndReadBack(const Message& msg) {
+  std::vector<uint8> bytes(msg.FlattenedSize());
+  msg.Flatten(bytes.data());
+  MessageRef received = korvel::GetMessageFromPool();
+  if (!received.IsValid()) return MessageRef();
+  if (received->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())) != B_NO_ERROR) {
+    return MessageRef();
+  }
+  return received;
+}
 
 TEST(DBObjectMessage, EmptyTableGivesAnEmptyReference) {
   DBObjectTable objects;
@@ -46,6 +62,39 @@
   EXPECT_TRUE(listBack.IsEqualTo(list));
 }
 
+// The receiver has nothing but the bytes, so the type code, the IDs in their order and both
+// archives must come out of them. The cue's values differ from those of a new cue, and its
+// creation time needs more than 32 bits.
+TEST(DBObjectMessage, CarriesEveryObjectThroughTheFlattenedForm) {
+  VexoCue cue;
+  cue.SetName("Cue A");
+  cue.SetCreationTime(5000000000);
+  cue.SetUseCount(3);
+  cue.SetOverlap(false);
+  VexoCueList list;
+  list.SetName("Main");
+  DBObjectTable objects;
+  ASSERT_EQ(B_NO_ERROR, objects.Put(12, &cue));
+  ASSERT_EQ(B_NO_ERROR, objects.Put(-1, &list));
+  MessageRef msg = MakeDBObjectMessage(objects);
+  ASSERT_TRUE(msg.IsValid());
+  MessageRef received = FlattenAndReadBack(*msg);
+  ASSERT_TRUE(received.IsValid());
+  EXPECT_EQ(VEXO_DB_TYPE_CUE_LIST, received->what);
+
+  DBObjectArchiveTable archives;
+  ASSERT_EQ(B_NO_ERROR, ParseDBObjectMessage(*received, archives));
+  ASSERT_EQ(2u, archives.GetNumItems());
+  ASSERT_EQ(12, *archives.GetFirstKey());
+  ASSERT_EQ(-1, *archives.GetLastKey());
+  VexoCue cueBack;
+  ASSERT_EQ(B_NO_ERROR, cueBack.SetFromArchive(**archives.GetValue(12)));
+  EXPECT_TRUE(cueBack.IsEqualTo(cue));
+  VexoCueList listBack;
+  ASSERT_EQ(B_NO_ERROR, listBack.SetFromArchive(**archives.GetValue(-1)));
+  EXPECT_TRUE(listBack.IsEqualTo(list));
+}
+
 // One ID faces two archives. Index 0 is stored under ID 4, then index 1 finds an archive but no
 // ID, which gives the error and leaves the first pair in the table.
 TEST(DBObjectMessage, ObjectWithoutKeyFailsToParseAndKeepsEarlierPairs) {
@@ -57,6 +106,14 @@
   EXPECT_EQ(B_ERROR, ParseDBObjectMessage(msg, archives));
   EXPECT_EQ(1u, archives.GetNumItems());
   EXPECT_TRUE(archives.ContainsKey(4));
+
+  // The flattened form keeps the uneven value counts, so a receiver fails at the same index.
+  MessageRef received = FlattenAndReadBack(msg);
+  ASSERT_TRUE(received.IsValid());
+  DBObjectArchiveTable receivedArchives;
+  EXPECT_EQ(B_ERROR, ParseDBObjectMessage(*received, receivedArchives));
+  EXPECT_EQ(1u, receivedArchives.GetNumItems());
+  EXPECT_TRUE(receivedArchives.ContainsKey(4));
 }
 
 // The ID exists but as a string, and the lookup by int32 does not convert it. Parsing fails at
@@ -68,6 +125,13 @@
   DBObjectArchiveTable archives;
   EXPECT_EQ(B_ERROR, ParseDBObjectMessage(msg, archives));
   EXPECT_EQ(0u, archives.GetNumItems());
+
+  // The field is still a string after the trip through bytes.
+  MessageRef received = FlattenAndReadBack(msg);
+  ASSERT_TRUE(received.IsValid());
+  DBObjectArchiveTable receivedArchives;
+  EXPECT_EQ(B_ERROR, ParseDBObjectMessage(*received, receivedArchives));
+  EXPECT_EQ(0u, receivedArchives.GetNumItems());
 }
 
 // The what codes 1 and 2 serve as marks to tell the archives apart; finding 2 under ID 7 shows
@@ -84,6 +148,17 @@
   ASSERT_EQ(B_NO_ERROR, ParseDBObjectMessage(msg, archives));
   ASSERT_EQ(1u, archives.GetNumItems());
   EXPECT_EQ(2u, (*archives.GetValue(7))->what);
+
+  // The later pair wins for a receiver too. Changing second afterwards shows in the table parsed
+  // from msg, which shares the archive, but not in the receiver's table.
+  MessageRef received = FlattenAndReadBack(msg);
+  ASSERT_TRUE(received.IsValid());
+  DBObjectArchiveTable receivedArchives;
+  ASSERT_EQ(B_NO_ERROR, ParseDBObjectMessage(*received, receivedArchives));
+  ASSERT_EQ(1u, receivedArchives.GetNumItems());
+  second->what = 3;
+  EXPECT_EQ(3u, (*archives.GetValue(7))->what);
+  EXPECT_EQ(2u, (*receivedArchives.GetValue(7))->what);
 }
 
 // One object selects the first text, two select the second.
@@ -107,6 +182,16 @@
   // desc still holds "Cue" here, so the check below also shows that parsing replaces the old text.
   ASSERT_EQ(B_NO_ERROR, ParseDBObjectDescription(*msg2, desc));
   EXPECT_EQ(String("Cues"), desc);
+
+  // Each text travels in the flattened form; desc changes with both calls.
+  MessageRef received = FlattenAndReadBack(*msg);
+  ASSERT_TRUE(received.IsValid());
+  ASSERT_EQ(B_NO_ERROR, ParseDBObjectDescription(*received, desc));
+  EXPECT_EQ(String("Cue"), desc);
+  MessageRef received2 = FlattenAndReadBack(*msg2);
+  ASSERT_TRUE(received2.IsValid());
+  ASSERT_EQ(B_NO_ERROR, ParseDBObjectDescription(*received2, desc));
+  EXPECT_EQ(String("Cues"), desc);
 }
 
 // The string is filled beforehand because an empty one could not show whether the failed call had
